The index interop test deals badly with a faulty index file. If a tag's tree leads back to a record already visited, the walk never ends. A missing or empty FOR index file leads to undefined behaviour while it is being copied, and a message from the Perl reader is lost behind a bare conversion error. A key missing from a file goes unnoticed as well, because both sides read the same file and agree. Such faults should fail the test with the cause named, and tags that allow duplicate keys should be checked against the table's own records.

The test compares two readings of the same index file: the Perl reader's order from PerlOrder and the engine's order from OurOrder. That works well while the file is sound. The purpose of the test, however, is to catch files that are not sound, and the helpers assume sound input. I want each kind of fault to end in a failure that says what is wrong.

OurOrder is the most serious case. Its loop stops only when Navigate(-1) yields 0, and nothing else bounds it. Suppose a damaged tree leads from record 5 to record 9 and back to 5. The present loop appends 5, 9, 5, 9 and so on, so the vector grows until memory runs out or someone kills the process. A hang in a test run says nothing about which tag is broken.

A tag holds at most one key for a record, so a record number that appears twice is already proof of a fault. I keep a vector of seen flags, sized from tag.Table()->RecordCount(), and throw as soon as a number repeats. In the example the walk stops at the second 5 and names the tag and the record. A plain limit on the number of steps would also end the loop, but it would report the fault late and without the record. It would also miss a repeat in a tag that lists only some of the records. The flags need a range check before they are indexed, so a number below 1 or above the record count throws as well.

I throw rather than use ADD_FAILURE because the test must not go on after this fault. A non-fatal failure would let the test hand the same file to the Perl reader, which would probably follow the same loop. An exception leaves the test body, and GoogleTest reports it as a failure with its text. The throw skips the ReleaseTree call at the end of the walk. I accept that, because the tag is faulty by then and the engine's own destructors probably deal with its cached tree.

PerlOrder already refuses a line that is not a number, but the refusal carries no information. If the reader prints "Use of uninitialized value", std::stoi throws std::invalid_argument, whose text under libstdc++ is just "stoi". The one line that explains the problem is gone. I catch std::logic_error, which covers both std::invalid_argument and std::out_of_range, and throw a std::runtime_error that holds the file name and the quoted line. An empty line then shows up as a pair of quotes. The set of accepted lines stays the same: a line that starts with digits still converts as before, and the comparison of the two orders judges the result.

WithoutForSignature trusts the file system completely. If std::fopen returns null, the null pointer goes straight to std::fread. If the file is empty, bytes[0] = 6 writes to the string's terminator, which is undefined behaviour, and the copy would have no content to read. I check the open, then the read error flag and the empty case together, before the first byte is changed. On the output side I check the open, the count from std::fwrite and the result of std::fclose, because buffered bytes may reach the disk only at the close. Without those checks a full disk would look like an index fault.

The last gap is one of false agreement. Both orders come from the same file, so a key that was never written is missing from both, and EXPECT_EQ passes. Apart from the engine's structure check, the only other guard is that more than 500 records are listed. If a file for 3000 records lists 2999 of them, the present checks accept it, since the orders match and 2999 is above 500.

The table itself is the independent source. For each case without the unique option I gather the records that should be listed, which means all of them, or those whose OK is true when the case has a condition. I compare that list with a sorted copy of ours[i]. In the example above the comparison fails and names the file. Comparing whole lists is better than comparing sizes, because a FOR tag could drop one record and wrongly keep another with the same total.

Unique tags stay outside this check. When the record that holds a key is renamed, another record with the old name probably does not take its place, so the right content after random writes depends on the history and not on the table alone. The existing lower bound of 500 and the order comparison still apply to them.

Reading the records moves the table's current record. That should be harmless, because this happens after both orders are taken, and the later writes probably choose their own record first. The new check runs after the bulk build and again after the random writes, so it also pins down that flipping OK moves a record into or out of the FOR tag. The existing checks all stay as they are, and the file needs only the algorithm and stdexcept headers in addition.

@@ -4,9 +4,11 @@
 // engine's own navigation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/dbf_create.h"
 #include "engine/dbf_handler.h"
@@ -24,26 +26,44 @@
 
 // Runs the Perl reader on one index file, with the Case type ("char" or "num") telling it how to
 // read keys, and turns each output line into a record number in the order read. Standard error is
-// merged into the captured text, so any message line reaches std::stoi and throws instead of being
-// quietly dropped.
+// merged into the captured text, so a message line reaches std::stoi, which refuses it; the
+// exception raised then names the file and quotes the line.
 std::vector<int32_t> PerlOrder(const std::string& file, const char* type) {
   const std::string out =
       RunCommand("/usr/bin/perl " PYX_INTEROP_DIR "/read_xbase_index.pl '" + file + "' " + type + " 2>&1");
   std::vector<int32_t> order;
   std::istringstream in(out);
   std::string line;
-  while (std::getline(in, line)) order.push_back(std::stoi(line));
+  while (std::getline(in, line)) {
+    try {
+      order.push_back(std::stoi(line));
+    } catch (const std::logic_error&) {
+      // invalid_argument or out_of_range: neither says what the line was.
+      throw std::runtime_error("no record number from the reader of " + file + ": \"" + line + "\"");
+    }
+  }
   return order;
 }
 
 // Collects record numbers from the position ResetTree(0) leaves, stepping with Navigate(-1) until
 // it yields reference 0, which ends the walk. A tag whose current key already has Reference 0
 // gives an empty vector. ReleaseTree is called once the walk ends, matching the ResetTree at its
-// start.
+// start. A tag holds at most one key for a record, so a record met twice, or one the table does
+// not have, means a faulty tree: the walk throws there, as it might never come to reference 0.
 std::vector<int32_t> OurOrder(tessera::KTobjIndexTag& tag) {
   std::vector<int32_t> order;
   tag.ResetTree(0);
-  for (int32_t r = tag.CurrentKey().Reference; r != 0; r = tag.Navigate(-1)) order.push_back(r);
+  const int32_t count = tag.Table()->RecordCount();
+  std::vector<bool> seen(static_cast<size_t>(count) + 1, false);
+  for (int32_t r = tag.CurrentKey().Reference; r != 0; r = tag.Navigate(-1)) {
+    if (r < 1 || r > count)
+      throw std::runtime_error("tag " + tag.Name() + " lists record " + std::to_string(r) + ", the table has " +
+                               std::to_string(count));
+    if (seen[static_cast<size_t>(r)])
+      throw std::runtime_error("tag " + tag.Name() + " lists record " + std::to_string(r) + " twice");
+    seen[static_cast<size_t>(r)] = true;
+    order.push_back(r);
+  }
   tag.ReleaseTree();
   return order;
 }
@@ -55,19 +75,25 @@
   // Reads the whole file into memory in 64 KiB chunks so that one byte can be changed before the
   // copy is written out.
   std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) throw std::runtime_error("cannot open " + path);
   std::string bytes;
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, n);
+  const bool read_failed = std::ferror(in) != 0;
   std::fclose(in);
+  // An empty file has no signature byte to change.
+  if (read_failed || bytes.empty()) throw std::runtime_error("cannot read " + path + ", or it is empty");
   // Only byte 0 changes, to 6; every page after it is copied byte for byte.
   bytes[0] = 6;
   // The copy gets its own name beside the original, so the engine's file stays as written and a
   // later comparison can reopen it.
   const std::string copy = path + ".sig6.ntx";
   std::FILE* out = std::fopen(copy.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  if (out == nullptr) throw std::runtime_error("cannot create " + copy);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // The close writes what is still buffered, so it can fail too.
+  if (std::fclose(out) != 0 || !written) throw std::runtime_error("cannot write " + copy);
   return copy;
 }
 
@@ -154,6 +180,19 @@
       // Both sides being empty would also compare equal. Even the FOR tag, which holds about half
       // the records since OK is true for rng() % 2 == 0, must list more than 500.
       EXPECT_GT(ours[i].size(), 500u) << cases[i].file;
+      // Both orders come from the same file, so a key it lacks is missing from both. The table
+      // says which records a tag with duplicate keys must list: all, or with the condition (OK is
+      // the only one used) those whose OK is true.
+      if (!cases[i].unique) {
+        std::vector<int32_t> wanted;
+        for (int32_t r = 1; r <= table.RecordCount(); ++r) {
+          table.GotoRecord(r);
+          if (*cases[i].cond == 0 || table.GetLogical("OK")) wanted.push_back(r);
+        }
+        std::vector<int32_t> listed = ours[i];
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, wanted) << cases[i].file;
+      }
     }
   };
   compare("bulk built");
